The squad check tests break either one rule at a time or all six at once, so nothing pins down what the screen shows when some rules fail and others hold. The cases that change one thing are also checked more loosely: they look only at the final screen, ignore whether the run asked for more keys than it was given, and never check the colours. Please cover squads that break several rules together, including enough of them to scroll the screen, and hold every broken-rule case to the same standard as the empty squad: text, colours and one wait per block.

The two existing tests of broken rules sit at opposite ends. EmptySquadBreaksAllSixRulesOneBelowTheOther runs the check on a squad of zeros and walks through all six blocks. EachRuleReportsItsOwnBoundary starts from the balanced squad and compares the screen with the title plus at most one block. Its table holds a single int per case, where 0 means no block, so it cannot express a squad that breaks two rules.

That leaves the mixtures untested. A real squad file is more likely to have two or three faults than exactly one or all six. One slot can also carry a role and a style that both count, so losing one player can break two rules at once. What matters there is that each broken rule prints its block directly below the previous one, and that the rules in between print nothing.

The second weakness is in how the boundary cases are checked. The loop queues one key, calls RunUntilScriptEnds and throws the result away. Suppose the check waited twice after the opener block. The first ReadKey takes 'x', the second throws ScriptExhausted, and RunUntilScriptEnds returns AskedForMore, which nobody reads. The screen still holds the title and the block, console.Finished() is true and c.block != 0 is true, so the case passes.

The empty squad test does not have that hole. It gives six keys for six waits, requires ScriptRun::Finished, requires six entries in script.seen and compares each captured screen. It also checks the colours of the block title, of the text two lines further down and of the "Press ANY key" line. None of that is done when a rule is broken alone.

So the strict procedure already exists, but it is tied to the full list of blocks. I turn it into ExpectBrokenRules, which takes the rule numbers that should report, in order. It makes its own ScriptedConsole, queues one key per number, requires the run to finish and requires as many captured screens as there are numbers. The loop then runs over that list instead of over kBlocks.

The alternative is to add a second int to the boundary table, or to write a separate comparison for pairs. Either would leave two standards of checking side by side, and the weaker one would still miss the extra wait. Another option is to merge all the cases into one table with a list per entry. I prefer to leave the boundary table as it is, because its point is that one change crosses one minimum, and to give the mixtures a test with its own name.

The numbering has to be handled with care. The boundary table counts blocks from 1, while the present loop uses the zero-based b both for kBlocks and for the condition on the last two blocks. With an arbitrary list, b is only the position of the wait. If the list is {5}, b is 0 and the old condition b >= 4 would skip the check of the "Press ANY key" colour. The helper therefore uses rule for the block and for that condition, and keeps b only for console.seen.

For the list {5}, titleLine is 5, because the title takes 4 lines. The blinking red title is then expected in row 5, the white text in row 7 and the light red "Press ANY key" line in row 11, since so short a transcript does not scroll. Under the present lines, the case "a bowler turned keeper" compares only text. Under the new lines it needs exactly one captured screen and these three colours as well.

For a mixture, take slot 7 set to a zero TeamRecord. The balanced squad has four middle order players and five who bowl, and slot 7 counts for both, so the expected list is {3, 5}. The script gets two keys. The first captured screen must read title and block 3, and the second must read title, block 3 and block 5. The present table can only say 3 or 5, and either answer would fail on a correct screen.

The cases with two rules cover the first and the last rule, a role together with a style, two roles that are far apart, and the two style rules. Slots 4, 7 and 9 are useful because zeroing one of them breaks a role rule and a style rule together. I do not zero slot 1, because record 1 also carries SquadSize and other team fields, and the case should be about the player only.

Two longer mixtures make the screen scroll. One breaks the four role rules and no style rule. The other breaks everything except the middle order, so a gap falls inside a long transcript. RowOf and ShowsTranscript already account for scrolling, so the helper needs no new arithmetic. For the missing roles I use the text "None", which matches none of the four role names.

I also want the colours of the title checked at the waits, since a block printed below must not disturb them. They can be checked only while line 2 is still on the screen, so the helper first tests that RowOf(2, written) is at least 1. When line 2 has reached row 1, the underline is in row 2 and both can still be read. After that the check is skipped, and the text comparison covers what is left.

A squad that passes needs a second look, because today the spare 'x' must remain in the script. With an empty list the helper queues no key at all, so any wait gives AskedForMore and the case fails. The final screen must still equal the bare title. That is as strict as the present check on console.Finished(). When rules are broken, the count of captured screens shows that every key was taken.

Each case still has to call ResetProgramState before the balanced squad is filled in, as the boundary loop does, because slots 12 to 16 are not rewritten. The helper's own console ends with the call, so one case's screen cannot reach the next. The expectations rest on the rules being judged independently. The empty squad and the single-rule cases already point that way, but the mixtures are the first to state it directly.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckSquadComposition on squads set directly in the global Squad and compares the screen
  * with a transcript put together from the title and the blocks of the broken rules. The transcript
- * is cut at the top as scrolling would cut it. Scripted keys answer the waits, and the screens in
- * script.seen show what stood there at each one.
+ * is cut at the top as scrolling would cut it. Scripted keys answer the waits, and the screens the
+ * console keeps in seen show what stood there at each one.
  */
 #include "view/squad_check.h"
 
@@ -22,7 +22,8 @@
 
 const Rows kTitle = {"", "Team DATA File Has Errors!", "--------------------------", ""};
 
-// The lines each broken rule adds, in the order the rules are tested.
+// The lines each broken rule adds, in the order the rules are tested. The tests number the rules
+// from 1, so rule n has kBlocks[n - 1].
 const std::vector<Rows> kBlocks = {
     {"Errors in Team : Less than 2 Opening Batsman", "",
      "You have an inadequate number of opening batsman in your team",
@@ -84,34 +85,48 @@
   EXPECT_EQ(TextAttr(), kWhite);
 }
 
-// Six keys for six waits: one wait more would exhaust the script, one fewer would leave seen
-// short. The ASSERT guards the indexing of seen below.
-TEST_F(SquadCheckTest, EmptySquadBreaksAllSixRulesOneBelowTheOther) {
-  script.Keys("abcdef");
+// Runs the check on the squad as it stands and expects the blocks of exactly the rules in
+// `broken`, which lists them in the order they are tested. There is one key for each of them: one
+// wait more would exhaust the script, one fewer would leave seen short. The ASSERT guards the
+// indexing of seen below.
+void ExpectBrokenRules(const std::vector<int>& broken) {
+  ScriptedConsole console;
+  console.Keys(std::string(broken.size(), 'x'));
   EXPECT_EQ(RunUntilScriptEnds(CheckSquadComposition), ScriptRun::Finished);
-  ASSERT_EQ(script.seen.size(), 6u);
+  ASSERT_EQ(console.seen.size(), broken.size());
 
   // Each wait comes after its own block, with every earlier line still there.
   Rows transcript = kTitle;
-  for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+  for (std::size_t b = 0; b < broken.size(); ++b) {
+    const int rule = broken[b];
+    const Rows& block = kBlocks.at(static_cast<std::size_t>(rule - 1));
     // Taken before the block is added: for the first block 4 + 1 = 5.
     const int titleLine = static_cast<int>(transcript.size()) + 1;
-    transcript.insert(transcript.end(), kBlocks[b].begin(), kBlocks[b].end());
-    SCOPED_TRACE("block " + std::to_string(b + 1));
-    const ScreenModel& screen = script.seen[b];
+    transcript.insert(transcript.end(), block.begin(), block.end());
+    SCOPED_TRACE("block " + std::to_string(rule));
+    const ScreenModel& screen = console.seen[b];
     EXPECT_TRUE(ShowsTranscript(screen, transcript));
     // Counted after the block is added, because the screen was captured with the block already
     // written and scrolled.
     const int written = static_cast<int>(transcript.size());
     EXPECT_EQ(AttrAt(screen, 1, RowOf(titleLine, written)), kRed + kBlink);
     EXPECT_EQ(AttrAt(screen, 1, RowOf(titleLine + 2, written)), kWhite);
-    // The last two blocks have their own "Press ANY key" line in the transcript, the seventh,
-    // hence titleLine + 6.
-    if (b >= 4) {
+    // The screen's own title and its underline keep their colours until they scroll off the top.
+    if (RowOf(2, written) >= 1) {
+      EXPECT_TRUE(RowColours(screen, RowOf(2, written), {kGreen, kYellow}));
+    }
+    // The blocks of rules 5 and 6 have their own "Press ANY key" line in the transcript, the
+    // seventh, hence titleLine + 6.
+    if (rule >= 5) {
       EXPECT_EQ(AttrAt(screen, 1, RowOf(titleLine + 6, written)), kLightRed);
     }
   }
   EXPECT_TRUE(ShowsTranscript(CurrentScreen(), transcript));
+}
+
+// Every slot is all zero at the start of a run, so none of the rules is met.
+TEST_F(SquadCheckTest, EmptySquadBreaksAllSixRulesOneBelowTheOther) {
+  ExpectBrokenRules({1, 2, 3, 4, 5, 6});
 }
 
 // The balanced squad sits at each minimum, so one change is enough to break one rule. Roles must
@@ -150,16 +165,8 @@
     ResetProgramState();
     BalancedSquad();
     c.change();
-    ScriptedConsole console;
-    console.Key('x');
-    RunUntilScriptEnds(CheckSquadComposition);
-    Rows transcript = kTitle;
-    if (c.block)
-      transcript.insert(transcript.end(), kBlocks[c.block - 1].begin(), kBlocks[c.block - 1].end());
-    EXPECT_TRUE(ShowsTranscript(CurrentScreen(), transcript));
-    // The single key must be used exactly when a block is shown; a squad that passes leaves it in
-    // the script.
-    EXPECT_EQ(console.Finished(), c.block != 0);
+    // A squad that passes gets no key, so a single wait would end its run as AskedForMore.
+    ExpectBrokenRules(c.block ? std::vector<int>{c.block} : std::vector<int>{});
   }
 }
 
@@ -175,4 +182,46 @@
   EXPECT_TRUE(ShowsTranscript(CurrentScreen(), kTitle));
 }
 
+// Every broken rule reports with a wait of its own, and the rules between them stay silent. Slots
+// 4, 7 and 9 each count towards a role and a style, so zeroing one of them breaks two rules. The
+// last two cases write more lines than the screen holds.
+TEST_F(SquadCheckTest, RulesBrokenTogetherReportInOrder) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> broken;
+  } cases[] = {
+      {"the first and the last rule", [] {
+         Squad[4].Style = 1;
+         Squad[1].BattingRole = "Top";
+       }, {1, 6}},
+      {"one opener and two tail enders", [] {
+         Squad[11].BattingRole = "Mid";
+         Squad[2].BattingRole = "Mid";
+       }, {1, 4}},
+      {"the keeper's slot zeroed", [] { Squad[4] = TeamRecord{}; }, {2, 6}},
+      {"an all rounder's slot zeroed", [] { Squad[7] = TeamRecord{}; }, {3, 5}},
+      {"a bowler's slot zeroed", [] { Squad[9] = TeamRecord{}; }, {4, 5}},
+      {"both rules on styles", [] {
+         Squad[4].Style = 1;
+         Squad[9].Style = 1;
+       }, {5, 6}},
+      {"all four rules on roles", [] {
+         for (int i : {1, 3, 5, 11}) Squad[i].BattingRole = "None";
+       }, {1, 2, 3, 4}},
+      {"all but the middle order", [] {
+         for (int i : {1, 3, 11}) Squad[i].BattingRole = "None";
+         Squad[4].Style = 1;
+         Squad[9].Style = 1;
+       }, {1, 2, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    BalancedSquad();
+    c.change();
+    ExpectBrokenRules(c.broken);
+  }
+}
+
 }  // namespace
